Every kernel built by the length 23 real forward recipe redoes the same preparation: the check of the spectrum signs, the table constants and the transform's form. None of it depends on the format or the precision, yet it is repeated for each of them, which slows down generation. Please make this preparation a one-time cost per run, with the generated kernels unchanged and a failing sign check still reported.

The builder is called with a format and a precision, and the recipe is registered for CCS, Pack and Perm in both precisions, so a full generation run enters this body six times. Each time it calls `expect_spectrum_signs`, `rader_winograd_23_r_constants` and `rader_winograd_23_r_form`. The first takes only the length and two fixed sign tables, and the other two take no arguments. Neither `fmt` nor `p` reaches any of them, so five of the six rounds repeat work whose result is already known. The sign check and the constants are probably the expensive part, because the kernel spectrum is computed with MPFR in this program.

What really differs between the six kernels is `K`: its constructor receives `fmt` and `p`, and everything added to it belongs to that one kernel. `add_table_constants` and `run_rader_winograd_r` therefore still have to run per kernel. Only their inputs can be shared, so I keep those calls where they are and pass them inputs that are prepared once.

I use function-local statics in two small helpers rather than namespace-scope objects. A namespace-scope object would do the arithmetic at program start, even in a run that never builds length 23, and it could depend on the initialization order of tables in other translation units. Another option is to run the sign check for one chosen format and precision only, but then a run that builds just a Perm kernel would skip the check. With the check inside the initializer of the constants, no kernel can get its table before the signs have passed. The initialization of local statics is also thread-safe, should builders ever run concurrently.

Take a run that builds CCS in 64f and then Pack in 32f. Under the present lines, both builds check the signs, compute the constants and build the form. Under the new lines, the CCS build does all three and the Pack build reads the stored objects. Over all six kernels, each of the three calls happens once instead of six times. If `expect_spectrum_signs` throws, the static stays uninitialized, the exception leaves the builder as it does today, and the next build runs the check again. A failure is therefore not hidden from later kernels. The check also still comes after the construction of `K` and before any constant is added.

Both helpers return const references, so one kernel cannot alter what the next one receives. This relies on the two consumers accepting a const object, which is probably the case since they are handed the results of calls today; compiling the file settles it. The operation counts in `expect_counts` and `expect_steps` stay as they are, because the graph is built from the same values in the same order. A test should build all six kernels in one process, in more than one order, and compare each with the same kernel built alone in a fresh process. That would expose any state leaking through the shared objects.

@@ -27,6 +27,8 @@
 // the scale values. Seven values are printed one unit from the double
 // nearest to their formula: |Im beta_5|, |Re beta_6|, |Im beta_9|, rho4 and
 // sqrt(11)/10 above it, |Im beta_7| and rho2 below it.
+// The constants, the signs and the form are the same for every format and
+// precision: they are prepared for the first kernel built and then shared.
 
 #include <cmath>
 
@@ -35,11 +37,32 @@
 
 #include "gen/constants.h"
 
+namespace qfxgen {
+namespace {
+
+// The table constants, computed once the spectrum signs have been checked. A
+// failed check leaves them unset, so that the next kernel checks again.
+const auto& shared_constants_23() {
+  static const auto constants = [] {
+    expect_spectrum_signs(23, kRaderWinograd23ReSigns, kRaderWinograd23ImSigns);
+    return rader_winograd_23_r_constants();
+  }();
+  return constants;
+}
+
+// The form of the transform; a kernel only reads it.
+const auto& shared_form_23() {
+  static const auto form = rader_winograd_23_r_form();
+  return form;
+}
+
+}  // namespace
+}  // namespace qfxgen
+
 QFX_REAL_RECIPE(RealForward, 23) {
   RealKernel K(Family::RealForward, fmt, 23, p, QFX_RECIPE, "RaderWinograd_23_R");
-  expect_spectrum_signs(23, kRaderWinograd23ReSigns, kRaderWinograd23ImSigns);
-  add_table_constants(K, rader_winograd_23_r_constants());
-  run_rader_winograd_r(K, rader_winograd_23_r_form(), imag_slots({5, 7, 10, 11}));
+  add_table_constants(K, shared_constants_23());
+  run_rader_winograd_r(K, shared_form_23(), imag_slots({5, 7, 10, 11}));
   // 242 products, 300 additions and 4 sign changes, 23 scale products; 94
   // steps, no output scaled in double.
   return expect_counts(expect_steps(K.finish(), 242, 94, 0), 300 + 4, 242 + 23);
